Changing a paragraph's width, leading, alignment or escapement adds no undo snapshot, and the history then forgets the change. Undoing text typed afterwards also reverts the geometry, and Undo followed by Redo brings back the text with the old geometry. Undoing a recorded change should return to the geometry that change began with, and Undo then Redo should return to the geometry the user left.

Each snapshot is a full Paragraph_State, so it carries the Attributes as they were when it was taken. Geometry changes probably add no snapshot of their own, because recording looks at the runs. The current snapshot can therefore hold the same text as State_ but older geometry. Record_Undo_Step receives the state before the change as `before`, yet it uses it only in the branch that fills an empty history. In the other branch it moves Undo_Current_ on and leaves the outdated snapshot behind as the one Undo will restore. Undo and Redo also leave the current snapshot without looking at State_.

Suppose "a" is typed into an empty paragraph with align 0, which gives snapshots 1 and 2. The alignment then becomes 2, and "b" is typed, which gives snapshot 3 with align 2. Today Undo restores snapshot 2, so the text is "a" but align is back to 0, although the user only meant to take back the letter. With the new lines, snapshot 2 takes align 2 from `before` when "b" is recorded, so Undo gives "a" with align 2. In the second case, "a" is typed at width 200, the width becomes 400, and Undo and then Redo are called. Today Redo gives width 200. With the new lines Undo first stores 400 in snapshot 2, and Redo brings 400 back. The Undo itself still goes to snapshot 1 and its width of 200.

The remedy is to bring the current snapshot's Attributes up to date just before the history moves away from it. I could instead refresh it after every geometry step, but a drag probably runs many such steps before the mouse code calls Record_Undo_Step with Drag_Origin_. The snapshot would then already hold the dragged position, and undoing the drag would do nothing. Taking the geometry from `before` avoids this, provided Drag_Origin_ is the state at the press, which I still have to check. Having Undo keep the live geometry would break undoing a drag as well, and recording each geometry change would add undo steps that callers do not expect.

Only Attributes are copied, since the runs should already match and the stored caret should stay where it is. Active_Element is set to 0, as Record_Undo_Step already does for the snapshots it writes. The copy must come before Undo_Current_ changes, and in Undo and Redo it must come after the early return, so that an empty history or the end of the range is left alone. Redo needs the same treatment as Undo: geometry changed after an Undo would otherwise be lost by a Redo followed by another Undo.

Tests should pin both examples, the mirrored Redo then Undo case, and a drag that is still undone to its starting place when the history already holds snapshots. They should also check that the number of snapshots does not grow when geometry changes or when Undo and Redo are called.

@@ -27,6 +27,14 @@
 
 // The smoothing factor of every repaint after an edit step.
 constexpr std::int32_t Redraw_Factor = 4;
+
+// Brings a snapshot's geometry up to date before the history moves away from it. Steps that change
+// only the geometry add no snapshot, so the one taken last may hold an older width or alignment.
+// The runs and the caret stay as recorded, and no element is active in a snapshot.
+void Keep_Attributes(Paragraph_State& snapshot, const Paragraph_Attributes& attributes) {
+  snapshot.Attributes = attributes;
+  snapshot.Attributes.Active_Element = 0;
+}
 
 // The escapement is brought into one turn first, so that a value read at the Long limit
 // cannot overflow.
@@ -264,12 +272,16 @@
 
 void zanRichEdit::Undo() {
   if (Undo_Current_ <= Undo_First_) return;
+  // A later Redo comes back to the geometry left here, not to the one first recorded.
+  Keep_Attributes(Snapshot(Undo_Current_), State_.Attributes);
   --Undo_Current_;
   if (Undo_Current_ >= Undo_First_ && Undo_Current_ <= Undo_Last_) Restore_Snapshot();
 }
 
 void zanRichEdit::Redo() {
   if (Undo_Current_ >= Undo_Last_) return;
+  // Likewise for a later Undo.
+  Keep_Attributes(Snapshot(Undo_Current_), State_.Attributes);
   ++Undo_Current_;
   if (Undo_Current_ >= Undo_First_ && Undo_Current_ <= Undo_Last_) Restore_Snapshot();
 }
@@ -292,7 +304,10 @@
     Snapshot(Undo_First_) = before;
     Snapshot(Undo_First_).Attributes.Active_Element = 0;
   } else {
-    // Later steps add only the state after them and cut off what could be redone. With snapshots 1
+    // The current snapshot is what undoing this step returns to, so it takes the geometry the step
+    // began with. For a drag that is the place before the drag, not the last one passed.
+    Keep_Attributes(Snapshot(Undo_Current_), before.Attributes);
+    // Only the state after the step is added, and what could be redone goes. With snapshots 1
     // to 5 and the current one at 3, the new state becomes 4 and the old 4 and 5 are gone.
     ++Undo_Current_;
     Undo_Last_ = Undo_Current_;
